The thumbnail pool decides by itself how many pages its workers may draw past the last page taken: 64, or 16 per worker when that is more. The worker count can be set from the environment, but this distance cannot. Someone who wants less work wasted on a cancelled pass, or who wants a long document drawn further ahead, has no way to ask for it. Let TOVIRA_THUMBNAIL_LOOKAHEAD give the number of pages. Small values must still keep the workers useful, and a value of one must really draw one page ahead. Without a usable value, the distance stays as it is today.

The pool's constructor passes std::max(64, 16 * workers) to State as the look-ahead, and State keeps it as a const int. The comment beside that expression names the compromise: far enough ahead that no worker waits on the GUI loop, near enough that a cancel wastes little. Which side matters more depends on the machine and the document, yet the two numbers are fixed in the constructor's initialiser. The number of workers can already be overridden with TOVIRA_THUMBNAIL_WORKERS, so the look-ahead is the remaining half of the tuning that is out of reach.

I follow the same convention and read TOVIRA_THUMBNAIL_LOOKAHEAD with qEnvironmentVariableIntValue. A constructor parameter would be the other obvious route, but it would change the class's declaration and make each caller choose a number that most of them have no opinion about. An environment variable reaches the sidebar, the benchmark and the tests alike, while their calls stay as they are. The value is read once per pool, when the State is built, so it cannot change under workers that are already running.

The calculation moves into a helper, lookahead_pages, which takes the page count and the requested worker count. If the variable is missing, is not an integer or is negative, the helper returns the same maximum as now, with 64 and 16 as named constants. With 8 workers and 1000 pages, the present expression gives 128, and so does the helper when nothing is set. With the variable at 16, the present code still gives 128, whereas the helper gives 16.

A usable value needs bounds. If the look-ahead were smaller than the number of workers, some of them would have no page to draw, so the lower bound is one page per worker: a value of 2 with 8 workers becomes 8. The upper bound is the page count, because looking past the end means nothing and because the look-ahead is added to s.taken, where a huge value could overflow an int. A value of 5000 for 1000 pages becomes 1000. Both bounds are at least 1, so std::clamp never receives a lower bound above its upper one, even for an empty document or a pool asked for no workers.

Small values also expose a weakness in take(). It wakes waiting workers when s.next_page < s.taken + s.lookahead / 2, which is sensible when the look-ahead is at least 64. With a look-ahead of 1, however, the integer division gives 0. Suppose one worker has drawn page 0 and waits, so that s.next_page is 1. Taking page 0 sets s.taken to 1, and the test 1 < 1 + 0 is false. The worker then sleeps until page 1 is asked for, and nothing is drawn ahead.

I therefore use at least one page of room in that test. In the same example it becomes 1 < 1 + 1, so the worker is woken as soon as page 0 is taken and can start on page 1. For a look-ahead of 2 or more, half of it is already at least 1, so the default distances wake their workers at exactly the same moment as before. I prefer this to waking on every take, because the existing comment wants a good part of the look-ahead taken first, which probably spares needless wake-ups on long passes.

One effect of a very large value should be understood. A look-ahead equal to the page count lets the workers draw the whole document before anything is taken, so more finished thumbnails are held at once and a cancel may waste more. That is what the person setting it asks for. The thumbnails are kept in compact form, so I see no need for a second limit in bytes.

A test can use a Maker that counts its calls. With one worker, ten pages and the variable at 3, the count should settle at 3 before any take(), assuming the worker loop stops at s.taken + s.lookahead, which I still have to check. With the variable at 1, the count should reach 2 after take(0) alone, which pins down the wake-up. Further cases should cover an unset, a negative and a non-numeric value, each keeping the default. The variable must be cleared afterwards so that other tests keep their distance.

@@ -27,6 +27,26 @@
 
 // How often a wait that lets events run looks up from its wait.
 constexpr std::chrono::milliseconds WAIT_SLICE{10};
+
+// The default look-ahead: far enough ahead that no worker waits on the GUI
+// loop, near enough that a cancel wastes little.
+constexpr int MIN_DEFAULT_LOOKAHEAD = 64;
+constexpr int DEFAULT_LOOKAHEAD_PER_WORKER = 16;
+
+// How many pages past the last one taken the workers may draw:
+// TOVIRA_THUMBNAIL_LOOKAHEAD when set, otherwise the default for that many workers.
+int lookahead_pages(int page_count, int workers)
+{
+    bool ok = false;
+    const int from_env = qEnvironmentVariableIntValue("TOVIRA_THUMBNAIL_LOOKAHEAD", &ok);
+    if (!ok || from_env < 0)
+        return std::max(MIN_DEFAULT_LOOKAHEAD, DEFAULT_LOOKAHEAD_PER_WORKER * workers);
+    // Less than a page for each worker would leave some of them idle; more
+    // than the document has means nothing, and could overflow when added to a page.
+    const int most = std::max(1, page_count);
+    const int fewest = std::clamp(workers, 1, most);
+    return std::clamp(from_env, fewest, most);
+}
 
 } // namespace
 
@@ -69,7 +89,7 @@
     const int page_count;
     const std::chrono::milliseconds budget;
     const Maker maker;
-    const int lookahead;
+    const int lookahead; // pages past the last one taken that may be drawn; at least 1
 
     struct Slot {
         enum : unsigned char { waiting, drawing, done, given_up } state = waiting;
@@ -101,9 +121,7 @@
 ThumbnailPool::ThumbnailPool(const mupdf::Document &doc, int page_count, int workers,
                              std::chrono::milliseconds budget, Maker maker)
     : state_(std::make_shared<State>(doc.source(), page_count, budget, std::move(maker),
-                                     // Far enough ahead that no worker waits on the GUI loop,
-                                     // near enough that a cancel wastes little.
-                                     std::max(64, 16 * workers)))
+                                     lookahead_pages(page_count, workers)))
 {
     // Every copy of a file that needed repairing would repair it again and
     // keep its whole rebuilt table: its pages are made by the caller instead.
@@ -241,8 +259,11 @@
     std::unique_lock lock(s.mutex);
     s.taken = std::max(s.taken, page_index + 1);
     // Workers only wait when they are a whole look-ahead in front; wake them
-    // once a good part of it has been taken.
-    if (s.workers_waiting > 0 && s.next_page < s.taken + s.lookahead / 2)
+    // once a good part of it has been taken. Half of a look-ahead of one page
+    // is none: its worker is woken as soon as that page is taken, or it would
+    // draw nothing ahead.
+    const int wake_room = std::max(1, s.lookahead / 2);
+    if (s.workers_waiting > 0 && s.next_page < s.taken + wake_room)
         s.work.notify_all();
     const bool limited = s.budget.count() > 0;
     const auto allowed = s.budget + OVERRUN_GRACE;
